Pictures do not always look the way their owner sees them once the program has taken them in. A photo whose camera recorded a rotation comes back lying on its side. A picture with transparent areas converted to JPEG gets whatever colour sits under the transparency, usually black.

Decoded pictures should come out upright, which means width and height swap for a quarter turn. Pictures converted to JPEG should be stored upright, with transparent areas shown over white. JPEG files must still be stored byte for byte, and unreadable files must be refused with the same messages.

There are two places where picture data becomes a `QImage`: the check in `LerImagemParaGravar`, which uses `QImage::fromData`, and `DecodificarImagem`, which uses `loadFromData`. Both are convenience calls that decode the pixels in the order in which they are stored. Neither applies the orientation that a camera records beside them. Phones commonly save the sensor's landscape pixels and add an orientation value that says how to turn them, so the picture is only correct if the reader honours that value.

Take a JPEG whose pixels are 4000 by 3000 and whose EXIF orientation is 6, which asks for a quarter turn clockwise. Today `DecodificarImagem` returns an image of 4000 by 3000 and the person in it lies sideways. With the orientation applied, the same bytes give 3000 by 4000 and the person stands up. A JPEG with orientation 1, or with no orientation at all, gives the same image as before.

For other formats the loss is worse, because it is permanent. A TIFF can also carry an orientation. `LerImagemParaGravar` decodes it unrotated and then encodes those pixels as a new JPEG, and `imagem.save` has no orientation to write because the `QImage` does not hold one. The stored bytes then contain a sideways picture with nothing left to correct it. This case has to be fixed when the file is read, since the display side cannot recover it.

The second defect lies in the same conversion. JPEG has no alpha channel, so `imagem.save(&buffer, "JPG", 90)` drops it and encodes the colour values under it. A fully transparent PNG pixel with the value (0, 0, 0, 0) becomes black. A half-transparent red, (255, 0, 0) with alpha 128, becomes solid red. A logo or a scanned signature on a transparent background therefore ends up on a black rectangle.

For orientation, `QImageReader` has exactly the switch that is needed, `setAutoTransform`, and its header is already included here. I put it in one local helper, `LerComOrientacao`, which wraps the bytes in a `QBuffer` and takes an optional format. Both functions then decode in the same way. Parsing the EXIF segment by hand would repeat what Qt's plugins do and would cover only JPEG, whereas the reader applies whatever transformation the format's plugin reports.

Another option is to rotate a JPEG when it is chosen and store the upright result. I reject it because it requires a second encoding, and the code deliberately stores JPEG input as read to avoid that quality loss. Keeping the bytes intact also keeps the orientation value inside them, so the turn can be made at decoding time. It has a further advantage: sideways photos that are already stored as their original JPEG bytes come out upright without any change to the saved data.

`DecodificarImagem` keeps its two steps. Bytes with a JPEG signature are tried with "JPG" first, and if the result is null, or the signature is absent, the format is detected from the content. Only the decoding call changes. Empty input still returns a null image before any reader is created, and broken data still gives a null image because the reader's `read` returns one on failure.

For transparency I add `SobreFundoBranco`, which paints the picture over a white `Format_RGB32` image of the same size. White is the sensible choice because it is what paper and most viewers put behind such pictures. The transparent pixel above becomes white instead of black, and the half-transparent red becomes roughly (255, 127, 127), apart from small JPEG rounding. An image without an alpha channel is returned as it is, so an opaque picture takes the same route to the encoder as today.

Painting onto a fresh image loses whatever is attached to the source besides its pixels, and the JPEG encoder can write some of that. I therefore copy the resolution, the colour space and the text entries to the new image. The colour space matters most, since `QPainter` copies the colour values without converting them and they would be read wrongly if their profile disappeared. The painter also has to be ended before the image is returned, so that no painter is active on it at that point.

The order of the checks in `LerImagemParaGravar` stays. The data must decode first, and a null image still produces the "não contém uma imagem que possa ser lida" message. A JPEG is then copied from `lidos`, so the rotated image serves only as proof that the file is readable. The flattening happens in the save call, which only non-JPEG input reaches. If the white image cannot be allocated, the save fails on a null image and the existing conversion error appears.

The album screens and the picture viewer take their images from `DecodificarImagem`, so they get the upright version without any change. What they can notice is the swapped width and height of a rotated photo. They probably scale from the image's own size, but that still has to be checked. Any screen or report that loads the stored bytes with its own Qt call would still show a rotated JPEG sideways, and the history pictures are worth checking for that.

A test for orientation should insert a small EXIF segment with orientation 6 into an encoded JPEG of unequal sides. It should expect the decoded size to be swapped, a corner colour to land in the right corner, and the bytes returned for storage to equal the file. For transparency, a PNG that is half transparent and half a solid colour should come back with near-white and the near-original colour, compared with a tolerance because JPEG is lossy. An opaque PNG should keep its size and its colours within the same tolerance.

@@ -1,17 +1,60 @@
 /*
  * Reads picture files into JPEG bytes for storage, decodes stored bytes back into images and saves
  * them through a file dialog. JPEG input is kept byte for byte; any other readable format is
- * re-encoded as JPEG at quality 90. File choice and messages go through the Seams services.
+ * re-encoded as JPEG at quality 90, already upright and with transparent areas over white. Decoding
+ * applies the orientation recorded in the picture, so a photo taken with the camera turned is shown
+ * upright. File choice and messages go through the Seams services.
  */
 #include "ui/common/ImagemJpeg.h"
 
 #include "services/Seams.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// Decodes bytes and turns the image as its recorded orientation asks. QImage::fromData and
+// loadFromData ignore that orientation. With an empty formato the format is detected from the
+// content. The result is null when the bytes cannot be decoded.
+QImage LerComOrientacao(const QByteArray &bytes, const QByteArray &formato = QByteArray())
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader leitor(&buffer, formato);
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
+
+// JPEG has no transparency: the encoder would keep the colour under the transparent pixels, which
+// is usually black. An image with an alpha channel is therefore painted over white first; any
+// other image is returned as it is.
+QImage SobreFundoBranco(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem;
+    QImage fundo(imagem.size(), QImage::Format_RGB32);
+    fundo.fill(Qt::white);
+    // Painting copies only pixels, so what else the encoder can write is carried over here.
+    fundo.setDotsPerMeterX(imagem.dotsPerMeterX());
+    fundo.setDotsPerMeterY(imagem.dotsPerMeterY());
+    fundo.setColorSpace(imagem.colorSpace());
+    const QStringList chaves = imagem.textKeys();
+    for (const QString &chave : chaves)
+        fundo.setText(chave, imagem.text(chave));
+    QPainter pintor(&fundo);
+    pintor.drawImage(0, 0, imagem);
+    pintor.end();
+    return fundo;
+}
+
+} // namespace
 
 QString FiltroImagensJpeg()
 {
@@ -44,20 +87,21 @@
     }
     // The content must decode before the JPEG test is reached, so a file with a JPEG header but
     // unreadable data is refused here.
-    const QImage imagem = QImage::fromData(lidos);
+    const QImage imagem = LerComOrientacao(lidos);
     if (imagem.isNull()) {
         erro = QStringLiteral("O arquivo \"%1\" não contém uma imagem que possa ser lida.").arg(nome);
         return false;
     }
     if (EhJpeg(lidos)) {
-        // JPEG input is stored as read, avoiding the quality loss of a second encoding.
+        // JPEG input is stored as read, avoiding the quality loss of a second encoding. Its
+        // recorded orientation stays in the bytes and is applied by DecodificarImagem.
         bytes = lidos;
         return true;
     }
     // The buffer writes straight into bytes, which was cleared at the start.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!imagem.save(&buffer, "JPG", 90)) {
+    if (!SobreFundoBranco(imagem).save(&buffer, "JPG", 90)) {
         // Cleared because a failed save may leave partial data in the buffer.
         bytes.clear();
         erro = QStringLiteral("Não foi possível converter a imagem \"%1\" para JPEG.").arg(nome);
@@ -72,11 +116,12 @@
         return {};
     QImage imagem;
     // JPEG bytes are decoded with the format given explicitly. If that fails, or the bytes are not
-    // JPEG, the format is detected from the content.
+    // JPEG, the format is detected from the content. Either way the image comes out upright, so its
+    // width and height are those of the turned picture.
     if (EhJpeg(bytes))
-        imagem.loadFromData(bytes, "JPG");
+        imagem = LerComOrientacao(bytes, "JPG");
     if (imagem.isNull())
-        imagem.loadFromData(bytes);
+        imagem = LerComOrientacao(bytes);
     return imagem;
 }
 
